The workbook reading benchmark treats a failed measurement as a result. When the import read of the .xls file fails, the report shows "-1 rows" and 0.00 s, divides by that time in the comparison, and the program still exits with 0. If the first of the repeated runs fails, the good runs after it are discarded. A measurement should use its successful runs. One with none should be shown as failed, the comparisons that rest on it left out, and the exit code should be 1. Output when everything succeeds must not change.

Each measurement runs in a forked child, which sends a `Measure` back through a pipe. The convention for failure already exists: `rows` is -1 when the parent receives no complete `Measure`, and `main` tests `written.rows < 0` after writing the sheets. After that point only `best` applies the same test, and only to the runs after the first. `reportXlsx` and `reportXls` print whatever they are given, return nothing, and `main` ends with `return 0`.

The selection in `best` is the first thing to correct. It takes run 0 unconditionally and replaces it only when a later run has `rows >= 0` and a smaller `seconds`. A run that fails before its timer is read has `seconds` at its default of 0, and no real run is faster than 0, so a failure in run 0 can never be replaced.

Take three runs where the first fails, the second takes 0.70 s and the third 0.65 s. Today `result` starts as the failed run, 0.70 < 0 is false, 0.65 < 0 is false, and the failed run is returned. If I start from a failed `Measure` and accept any successful run while the result is still failed, the second run replaces it, the third is faster, and 0.65 s is returned with that run's peak.

There is a worse case at the top of `inChild`. When `pipe` fails it returns `{}`, which means `rows` 0 and `seconds` 0. That counts as a success under the `rows >= 0` test, and being the shortest possible time it beats every real measurement. It has to return a failed `Measure` like the other failures, with the system's reason on standard error.

A failing `fork` is handled only by accident. The value -1 is not 0, so the parent path runs, reads end of file from the pipe, sets `rows` to -1 and then calls `waitpid` with -1, which means any child. The result is a silent failure. I prefer to test for it directly, print the reason, close both ends of the pipe and return.

A child that dies from a signal also leaves no explanation, because the `waitpid` status is thrown away. A reader that crashes on a file is a plausible thing for this benchmark to meet, so I want the signal number on standard error. The order matters little here: the parent reads, closes its end, waits, and only then decides between returning the received `Measure` and reporting why there is none. An exception inside the work is already printed by the child, so the parent must not add a second message when a complete `Measure` arrives with `rows` at -1.

To keep the convention in one place I give `Measure` a `failed()` test and a `failure()` maker. Both are member functions without state, so the struct can still be sent through the pipe as raw bytes, and default initialization is unaffected. A separate status field would also work, but it would leave two ways to express the same fact, and `main` already relies on the sign of `rows`.

Printing is the next part. Suppose every run of the .xls import read throws while opening the workbook, and the first FreeXL measurement takes 6.00 s. Today the heading says `.xls: -1 rows x 23 columns`, the import line shows 0.00 s and 0 rows/s because `rate` returns 0 for a zero time, and the last note computes 6.00 / 0, which prints as infinity times as fast. With the new code the heading has `?` for the row count, the import line says `failed`, and the note is replaced by a line saying it is left out.

I considered stopping at the first failed measurement, which would need less code. It would also throw away figures that are perfectly good: the FreeXL times and the time of our own reader in this process do not depend on the reader process working. This benchmark takes a while on a large sheet, so it should deliver what it managed to measure and mark the rest.

The .xlsx notes need a little care because they rest on different measurements. The ratios need the floor, the reader alone and the import read, whereas the memory note needs just the last two. They are currently one `printf`, so I split it in two. If the floor alone fails, the memory note still appears. If the import read fails, both are left out. The text and order of the two notes stay as they are, so a fully successful run prints the same bytes as before.

In the .xls report the closing note combines the import read with both FreeXL measurements in one sentence. Splitting that sentence for partial failures would complicate the format for little gain, since the individual times are on their own lines above it. I leave the whole note out when any of its three inputs failed. The line for the reader process is printed only when the import read succeeded, since its peak comes from the same `Measure`.

For the exit code, both report functions return whether all their measurements succeeded, and `main` returns 1 otherwise. The two calls go into separate variables before they are combined, because writing `reportXlsx(...) && reportXls(...)` would skip the .xls part after an .xlsx failure. A single failed run among good ones does not change the exit code: its reason is on standard error, and the printed figure is a real one. The comment at the head of the program should state these rules.

There are some limits worth respecting. The .xlsx heading also needs the size of the sheet's XML, which is obtained before the measurements and not through a child, so it is independent of any of them. The floor work returns 0 rows by design, so zero must keep counting as success, and the test has to be strictly below zero. That also means the floor line cannot go through `line`, which would print a meaningless rate, so it keeps its own format and only shares the failure text.

A check of this is best made by running the program. The environment variable `AGRIMOR_XLS_READER` names the .xls reader executable, so pointing it at a file that does not exist should make just the .xls import read fail: all the .xlsx lines and the three other .xls lines keep their figures, the import line says `failed`, no `-1` or `inf` appears, and the exit code is 1. Without the variable, in a working installation, the layout should be the present one and the exit code 0.

@@ -18,6 +18,10 @@
 // Every measurement runs in a forked child, peak memory (VmHWM) reset at its start; the best time
 // of --repeat runs (3) is printed, with the peak of that run. The reader process's own peak is
 // taken from the child's resource usage of its children.
+//
+// A run that fails says why on standard error and does not count. A measurement none of whose
+// runs succeeded is printed as failed, the notes that rest on it are left out, and the exit code
+// is 1.
 
 #include <freexl.h>
 #include <sys/resource.h>
@@ -54,7 +58,14 @@
     double startMb = 0;      // its resident size when the work began
     double endMb = 0;        // and when it ended, with what the work keeps still alive
     double childPeakMb = 0;  // the largest process the work started (the .xls reader)
-    long long rows = 0;
+    long long rows = 0;      // -1 when the work failed: the other figures then mean nothing
+
+    bool failed() const { return rows < 0; }
+    static Measure failure() {
+        Measure measure;
+        measure.rows = -1;
+        return measure;
+    }
 };
 
 double megabytes(long long kb) {
@@ -66,10 +77,18 @@
 template <typename Work>
 Measure inChild(Work work) {
     int channel[2];
-    if (pipe(channel) != 0)
-        return {};
+    if (pipe(channel) != 0) {
+        std::perror("error: pipe");
+        return Measure::failure();
+    }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("error: fork");
+        close(channel[0]);
+        close(channel[1]);
+        return Measure::failure();
+    }
     if (child == 0) {
         close(channel[0]);
         resetPeak();
@@ -96,19 +115,27 @@
     }
     close(channel[1]);
     Measure measure;
-    if (read(channel[0], &measure, sizeof measure) != sizeof measure)
-        measure.rows = -1;
+    const bool received = read(channel[0], &measure, sizeof measure) == sizeof measure;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return measure;
-}
-
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received)
+        return measure;  // a failure of the work has been printed by the child
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "error: the measuring process was ended by signal %d\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "error: the measuring process ended without giving its figures\n");
+    return Measure::failure();
+}
+
+// The fastest of the runs that succeeded; a failed measure when none did.
 template <typename Work>
 Measure best(int repeat, Work work) {
-    Measure result;
+    Measure result = Measure::failure();
     for (int i = 0; i < repeat; ++i) {
         const Measure run = inChild(work);
-        if (i == 0 || (run.rows >= 0 && run.seconds < result.seconds))
+        if (!run.failed() && (result.failed() || run.seconds < result.seconds))
             result = run;
     }
     return result;
@@ -185,12 +212,34 @@
     return m.seconds > 0 ? static_cast<double>(m.rows) / m.seconds : 0;
 }
 
+// Prints a failed measurement's line, which has no figures; false, printing nothing, for one
+// that succeeded.
+bool printFailed(const char* what, const Measure& m) {
+    if (!m.failed())
+        return false;
+    std::printf("  %-52s  failed\n", what);
+    return true;
+}
+
+// Stands in for a note that rests on a failed measurement.
+void printLeftOut(const char* note) {
+    std::printf("  %s: left out, a measurement it rests on failed\n", note);
+}
+
+// The rows read, for a heading; "?" when the measurement failed.
+std::string rowsText(const Measure& m) {
+    return m.failed() ? std::string("?") : std::to_string(m.rows);
+}
+
 void line(const char* what, const Measure& m) {
+    if (printFailed(what, m))
+        return;
     std::printf("  %-52s %7.2f s %9.0f rows/s  peak %7.1f MB\n", what, m.seconds, rate(m),
                 m.peakMb);
 }
 
-void reportXlsx(const QString& path, int repeat) {
+// False when one of the measurements failed; the others are printed all the same.
+bool reportXlsx(const QString& path, int repeat) {
     const std::pair<std::string, double> sheetPart = firstSheetPart(path);
     const std::string& part = sheetPart.first;
     const double xmlMb = sheetPart.second;
@@ -204,45 +253,64 @@
     const Measure alone =
         best(repeat, [&](auto done) { return readerAlone(openXlsx(path), done); });
     const Measure ours = best(repeat, [&](auto done) { return importRead(path, done); });
-    std::printf(".xlsx: %lld rows x 23 columns, file %.1f MB, sheet XML %.1f MB\n", ours.rows,
-                static_cast<double>(QFileInfo(path).size()) / 1048576.0, xmlMb);
-    std::printf("  %-52s %7.2f s %17s  peak %7.1f MB\n",
-                "floor: libzip inflate + expat parse, no handler work", floor.seconds, "",
-                floor.peakMb);
+    std::printf(".xlsx: %s rows x 23 columns, file %.1f MB, sheet XML %.1f MB\n",
+                rowsText(ours).c_str(), static_cast<double>(QFileInfo(path).size()) / 1048576.0,
+                xmlMb);
+    const char* const floorText = "floor: libzip inflate + expat parse, no handler work";
+    if (!printFailed(floorText, floor))
+        std::printf("  %-52s %7.2f s %17s  peak %7.1f MB\n", floorText, floor.seconds, "",
+                    floor.peakMb);
     line("reader alone: every row to a sink that keeps nothing", alone);
     line("import read: Workbook::open + readMovementSheet", ours);
+    const bool complete = !floor.failed() && !alone.failed() && !ours.failed();
+    if (complete)
+        std::printf(
+            "  import read %.2fx the floor, reader alone %.2fx; %.0f rows/s (target >= 150,000)\n",
+            ours.seconds / floor.seconds, alone.seconds / floor.seconds, rate(ours));
+    else
+        printLeftOut("times against the floor");
+    if (alone.failed() || ours.failed()) {
+        printLeftOut("memory");
+        return false;
+    }
     // The tables stay alive to the end; what the reading held besides is the peak above that.
     const double tables = ours.endMb - ours.startMb;
     const double reading = std::max(0.0, ours.peakMb - ours.endMb);
     const double reader = alone.peakMb - alone.startMb;
     std::printf(
-        "  import read %.2fx the floor, reader alone %.2fx; %.0f rows/s (target >= 150,000)\n"
         "  memory: the reader alone holds %.1f MB (%.2fx the sheet XML); the import read peaks at "
         "%.1f MB: %.1f at start, import tables %.1f, reading %.1f (%.2fx the sheet XML; target "
         "< 2x)\n",
-        ours.seconds / floor.seconds, alone.seconds / floor.seconds, rate(ours), reader,
-        reader / xmlMb, ours.peakMb, ours.startMb, tables, reading, reading / xmlMb);
-}
-
-void reportXls(const QString& path, const QString& plainDates, int repeat) {
+        reader, reader / xmlMb, ours.peakMb, ours.startMb, tables, reading, reading / xmlMb);
+    return complete;
+}
+
+// False when one of the measurements failed; the others are printed all the same.
+bool reportXls(const QString& path, const QString& plainDates, int repeat) {
     const Measure freexl = best(repeat, [&](auto done) { return freexlReadAll(path, done); });
     const Measure freexlPlain =
         best(repeat, [&](auto done) { return freexlReadAll(plainDates, done); });
     const Measure alone =
         best(repeat, [&](auto done) { return readerAlone(openBiff(path), done); });
     const Measure ours = best(repeat, [&](auto done) { return importRead(path, done); });
-    std::printf(".xls: %lld rows x 23 columns, file %.1f MB\n", ours.rows,
+    std::printf(".xls: %s rows x 23 columns, file %.1f MB\n", rowsText(ours).c_str(),
                 static_cast<double>(QFileInfo(path).size()) / 1048576.0);
     line("FreeXL: open + every cell", freexl);
     line("FreeXL, the two date columns as plain numbers", freexlPlain);
     line("BIFF8 reader alone, in this process", alone);
     line("import read: Workbook::open + readMovementSheet", ours);
-    std::printf("  %-52s %17s %13s peak %7.1f MB\n", "  of which the reader process", "", "",
-                ours.childPeakMb);
+    if (!ours.failed())
+        std::printf("  %-52s %17s %13s peak %7.1f MB\n", "  of which the reader process", "", "",
+                    ours.childPeakMb);
+    if (freexl.failed() || freexlPlain.failed() || ours.failed()) {
+        printLeftOut("times against FreeXL");
+        return false;
+    }
     std::printf(
         "  import read %.1fx as fast as FreeXL alone (target >= 30,000 rows/s: %.0f); FreeXL "
         "without dates %.1fx as fast as with them\n",
         freexl.seconds / ours.seconds, rate(ours), freexl.seconds / freexlPlain.seconds);
+    return !alone.failed();
 }
 
 }  // namespace
@@ -303,7 +371,8 @@
     if (written.rows < 0)
         return 1;
     std::printf("sheets written in %.1f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
-    reportXlsx(xlsx, repeat);
-    reportXls(xls, xlsPlain, repeat);
-    return 0;
-}
+    // One format's failure does not keep the other from being measured.
+    const bool xlsxMeasured = reportXlsx(xlsx, repeat);
+    const bool xlsMeasured = reportXls(xls, xlsPlain, repeat);
+    return xlsxMeasured && xlsMeasured ? 0 : 1;
+}
